The tests for numbered deals promise more than they check. A refused number is meant to leave the current game untouched, yet only the dealt flag and the deal number are compared, and never with a card already picked up. The generator is pinned by a single output, its bounded draw is not tested directly, and the range from which a new deal number is drawn goes unchecked. Typed numbers that would wrap round to a valid deal are not tried either. Please cover these cases, so that a regression in replaying or refusing a deal is caught.

The opening comment says that GameState refuses a number out of range without touching the current game. The check behind that sentence is a loop over 0, -1 and LastDealNumber + 1 that looks at three things: StartDeal returns false, Dealt() is still true, and DealNumber() is still the drawn number. A GameState holds much more than that. A refusal that moved a card, drew a new card back or changed the status message would pass this loop.

GameState already offers the right tool for a stronger check. Its snapshot() returns a GameRecord, which holds the tableau, the face-up cards, the row suits, the talon, the flags, the message index and the card back, and GameRecord has a defaulted operator==. Taking one record after EndDeal and comparing it after every refusal covers all those fields at once. I prefer this to a row of getter comparisons, because a field that joins the record later is then compared without any change to the test.

I keep the existing Dealt() and DealNumber() checks next to the record comparison. They are partly redundant, but they give a readable failure for the two likeliest mistakes, whereas googletest can only print a GameRecord as raw bytes. For the same reason the comparison carries the refused number in its message.

The loop runs on a freshly dealt game, before any card is picked up. A player is more likely to type a wrong number in the middle of a game, and that state deserves its own test. I deal 42, call EndDeal, pick the card at (1, 1) and assert that the phase is GamePhase::CarryingTalon. If the setup ever stops reaching that phase, the test fails there instead of quietly checking an easier state. Then the same three bad numbers are refused, and the record must be equal each time.

The same test can also cover replaying. StartDeal(42) is called a second time while the talon is in hand, and after EndDeal the table must hold all 32 cards of deal 42 with the phase at GamePhase::AwaitingFirstCard. Picking a card probably empties its cell, so this shows that the table is laid out afresh and that the earlier pick is forgotten. I do not compare the whole record with the first fresh one, because fields such as the talon may keep a leftover value that means nothing before the first pick.

Three tests now need to compare a table with a deal. The present code does it once, with an inline loop that maps cell i to row i / 8 + 1 and column i % 8 + 1. I move that loop into a helper, expectDeal, which also checks DealNumber(), and the comment about the mapping moves with it. A failure inside a helper does not say which caller it came from, so the message names the deal and the cell.

The existing test for deal 42 checks two cells by value: 44 at (1, 1) and 34 at (4, 8). Those literals stay, because they are independent of dealDeck. Calling expectDeal(game, 42) after them extends the check to the remaining cells. The two kinds of check complement each other, since expectDeal compares the game with dealDeck and would not notice if both changed together.

The next gap is where a new number comes from. ScriptedRandom overrides drawDealNumber and returns nextDealNumber, so the test that expects 777 never runs the version in RandomSource, which asks uniform for a value from FirstDealNumber to LastDealNumber. The ClockRandom test does run it, but it can only see that the drawn number is valid. If the upper limit shrank to 99999, for example, every draw would still be valid and the test would still pass.

To see the limits I need a source that keeps the drawDealNumber and deckForDeal of RandomSource and records what uniform is asked. RangeRandom does that in a few lines in the anonymous namespace. Adding a switch to ScriptedRandom would be the alternative, but that class is shared support code with a different purpose, and its deck comes from scripted draws instead of from the number. A small local class leaves it alone.

With RangeRandom I let the draw answer 1 and then 999999999, the two ends of the range. Each must be dealt under its own number with its own cards, the recorded range must be exactly 1 to 999999999, and uniform must be called once. I write the limits as literals, so that a change to the constants is noticed too. Both new GameState tests choose picture back 1, because a random back would make draws of its own. In the replay test the count must stay 0, since a given number needs no draw.

DealGenerator is pinned by one value, the output 0xE220A8397B1DCDAF from state 0. A next() that scrambled correctly but forgot to store its state would return that value on every call and still pass. The generator is a counter stepped by a fixed constant, so the second output from state 0 must equal the first output of a generator that starts at 0x9E3779B97F4A7C15. The broken version would return 0xE220A8397B1DCDAF again for the first of these, while the second generator returns the scrambled value of twice the constant, and the comparison would fail.

The bounded draw, oneTo, is declared to return a uniform integer in 1..bound, and the shuffle depends on both ends. I draw 2000 values for each of the bounds 1, 2, 7 and 32, assert that each value lies in range, and then count the distinct values seen, which must equal the bound. A version that returned 0..bound - 1 would fail the range assertion, and one that never reached the bound would fail the count. The seed is fixed, so the outcome is the same on every run, and missing one of 32 values in 2000 fair draws is vanishingly improbable. I do not test uniformity statistically, because any threshold would be arbitrary.

For typed numbers, the danger is arithmetic that overflows. The text 1000000000 fits in 32 bits, so it says nothing about wrapping. The present long case, 99999999999999999999999, leaves 4135583743 when reduced modulo 2^32, which is above the limit, so a parser that wrapped would refuse it by luck. The text 4294967297 is 2^32 + 1 and would become 1, a valid deal. Likewise 18446744073709551617 is 2^64 + 1 and becomes 1 in 64 bits. Both must give std::nullopt.

All of this describes what the program already promises, so no production code has to change. The file does name GameRecord directly now, so it includes GameRecord.h instead of relying on GameState.h for it. The opening comment also has to mention the bounded draw, the range of a drawn number and the game under way, because it is the summary a reader trusts for what these tests pin.

@@ -2,7 +2,8 @@
  * Pins the numbered deal. DealGenerator is SplitMix64, and dealDeck turns a deal number into a
  * fixed order of the 32 game cards. parseDealNumber accepts 1 to 999999999 typed as plain digits.
  * GameState draws a number through its random source on StartDeal() or takes one on StartDeal(n).
- * It refuses a number out of range without touching the current game.
+ * The draw covers the whole range. A number out of range is refused without touching the current
+ * game, freshly dealt or under way. DealGenerator::oneTo stays within 1 to its bound.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "CardBack.h"
 #include "DealShuffle.h"
+#include "GameRecord.h"
 #include "GameState.h"
 #include "RandomSource.h"
 #include "ScriptedRandom.h"
@@ -27,12 +29,54 @@
     return row;
 }
 
+// Answers every draw with one number and notes the range asked for. Unlike ScriptedRandom it
+// keeps the drawDealNumber and deckForDeal that RandomSource defines.
+class RangeRandom final : public RandomSource {
+public:
+    void seedFromClock() override {}
+    int uniform(int low, int high) override {
+        ++draws;
+        asked = {low, high};
+        return answer;
+    }
+
+    int answer = FirstDealNumber;
+    int draws = 0;
+    std::pair<int, int> asked{0, 0};
+};
+
+// The game carries the number and its 32 cards.
+void expectDeal(const GameState& game, int number) {
+    EXPECT_EQ(game.DealNumber(), number);
+    const auto deck = dealDeck(number);
+    // Cell i lies at row i / 8 + 1, column i % 8 + 1, so i = 9 is (2, 2).
+    for (int i = 0; i < CellCount; ++i)
+        EXPECT_EQ(game.Tableau(i / ColumnCount + 1, i % ColumnCount + 1), deck[i])
+            << "deal " << number << ", cell " << i;
+}
+
 } // namespace
 
 TEST(DealGenerator, IsSplitMix64) {
     // The published first output of SplitMix64 from state 0.
     DealGenerator generator(0);
     EXPECT_EQ(generator.next(), 0xE220A8397B1DCDAFULL);
+    // The state is a counter: its first step from 0 lands on the constant it is stepped by.
+    DealGenerator stepped(0x9E3779B97F4A7C15ULL);
+    EXPECT_EQ(generator.next(), stepped.next());
+}
+
+TEST(DealGenerator, OneToStaysInRangeAndReachesEveryValue) {
+    DealGenerator generator(0);
+    for (int bound : {1, 2, 7, CellCount}) {
+        std::array<bool, CellCount + 1> seen{};
+        for (int i = 0; i < 2000; ++i) {
+            const int value = generator.oneTo(bound);
+            ASSERT_TRUE(value >= 1 && value <= bound) << value << " for bound " << bound;
+            seen[value] = true;
+        }
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), bound);
+    }
 }
 
 // Pins the shuffle across versions: these rows are written down in docs/deal-numbers.md.
@@ -75,18 +119,17 @@
     game.StartDeal();
     const int drawn = game.DealNumber();
     EXPECT_TRUE(isDealNumber(drawn));
-    const auto deck = dealDeck(drawn);
-    // Cell i lies at row i / 8 + 1, column i % 8 + 1, so i = 9 is (2, 2).
-    for (int i = 0; i < CellCount; ++i)
-        EXPECT_EQ(game.Tableau(i / ColumnCount + 1, i % ColumnCount + 1), deck[i]);
+    expectDeal(game, drawn);
 
     // EndDeal makes Dealt() true, so the checks below see that a refused number does not restart
     // the deal.
     game.EndDeal();
+    const GameRecord before = game.snapshot();
     for (int bad : {0, -1, LastDealNumber + 1}) {
         EXPECT_FALSE(game.StartDeal(bad));
         EXPECT_TRUE(game.Dealt()) << "a refused number leaves the game as it was";
         EXPECT_EQ(game.DealNumber(), drawn);
+        EXPECT_EQ(game.snapshot(), before) << "refused " << bad;
     }
     ASSERT_TRUE(game.StartDeal(42));
     // An accepted number starts a new deal, which stays undealt until EndDeal.
@@ -95,6 +138,29 @@
     // (1, 1) holds 44, the first card of deal 42's listed row.
     EXPECT_EQ(game.Tableau(1, 1), 44);
     EXPECT_EQ(game.Tableau(4, 8), 34);
+    expectDeal(game, 42);
+}
+
+TEST(GameStateDealNumber, AGameUnderWayIgnoresABadNumberAndRestartsOnItsOwn) {
+    CardBackChoice back;
+    back.choosePicture(1); // no random back, which would draw too
+    RangeRandom random;
+    GameState game(back, random);
+    ASSERT_TRUE(game.StartDeal(42));
+    game.EndDeal();
+    ASSERT_TRUE(game.Pick(1, 1).has_value());
+    ASSERT_EQ(game.phase(), GamePhase::CarryingTalon);
+    const GameRecord underWay = game.snapshot();
+    for (int bad : {0, -1, LastDealNumber + 1}) {
+        EXPECT_FALSE(game.StartDeal(bad));
+        EXPECT_EQ(game.snapshot(), underWay) << "refused " << bad;
+    }
+    // Its own number deals the game again from the first card, and nothing is drawn for it.
+    ASSERT_TRUE(game.StartDeal(42));
+    game.EndDeal();
+    expectDeal(game, 42);
+    EXPECT_EQ(game.phase(), GamePhase::AwaitingFirstCard);
+    EXPECT_EQ(random.draws, 0);
 }
 
 TEST(GameStateDealNumber, TheNumberComesThroughTheRandomSource) {
@@ -106,6 +172,20 @@
     game.StartDeal();
     EXPECT_EQ(game.DealNumber(), 777);
     EXPECT_EQ(random.seeds, 1);
+}
+
+TEST(GameStateDealNumber, TheDrawCoversTheWholeRangeAndBothEndsDeal) {
+    for (int end : {FirstDealNumber, LastDealNumber}) {
+        CardBackChoice back;
+        back.choosePicture(1); // no random back, which would draw too
+        RangeRandom random;
+        random.answer = end;
+        GameState game(back, random);
+        game.StartDeal();
+        expectDeal(game, end);
+        EXPECT_EQ(random.asked, std::make_pair(1, 999999999));
+        EXPECT_EQ(random.draws, 1);
+    }
 }
 
 TEST(ParseDealNumber, TakesDigitsInRangeAndNothingElse) {
@@ -122,6 +202,9 @@
         {"0", std::nullopt},
         {"1000000000", std::nullopt},
         {"99999999999999999999999", std::nullopt},
+        // 2^32 + 1 and 2^64 + 1: both would be deal 1 if the value wrapped round.
+        {"4294967297", std::nullopt},
+        {"18446744073709551617", std::nullopt},
         {"-5", std::nullopt},
         {"+5", std::nullopt},
         {"12 34", std::nullopt},
